When one of the connection-string dialog tests fails, the result says too little. A missing dialog is reported only as a false flag. Another dialog in its place, or an OK that the dialog refuses, leaves the test waiting with no explanation. The data source case of the editing test does not notice at all if the dialog never opens.

A failure in these tests should say what opened, which driver was missing from the list, and which messages the program showed. A refused OK should end in a failed check. The skip for an absent driver should name it.

All the dialog tests here follow one scheme. A zero-delay timer is queued, a button is clicked, and the timer's function looks for a TfrmOdbcConnStr among the modal widgets and drives it. The click returns only when that dialog has closed. What the test knows afterwards is whatever the timer's function wrote down, and at present that is a bool or a few lists.

That leaves three different failures looking alike. If the click opens nothing, the flag is false. If the timer runs and finds no modal widget, the flag is false as well. If another dialog is open, the flag is also false, but the check of it may never run, because that dialog keeps the click from returning. In the first two cases the output is just that seen is false.

AnswerDialog has a second way to get stuck. It passes the result of findText directly to setCurrentIndex, so a driver that is not listed clears the selection, and the function then presses OK anyway. A refused OK keeps the dialog open; dialogRefusesKey relies on exactly that. Nothing in AnswerDialog closes the dialog afterwards, so the test waits until something outside it ends the run.

dialogEditsTheBox has the weakest reporting. It keeps no flag at all. For the string DSN=vbx_sqlite;Timeout=5 it expects no rows and an unchanged box, and both also hold when no dialog appears. A missing dialog would therefore pass that half of the loop silently, which is a gap in what the test tells us as much as a gap in what it checks.

I want one place that recognises the dialog and records what it found. ActiveConnStrDialog does the same cast as today, but it also fills a member, DialogNote. For a foreign modal widget the note holds its class name and window title, and for none it says that no modal dialog was open. In both of these cases the note also goes to qWarning immediately, because a foreign dialog can keep every later check from being reached.

I prefer a member to a further output parameter. Three tests write their own lambdas and one helper takes arguments, so a pointer would have to be passed through each of them, while the note is only read after the click. The cost is stale text. init clears the note before each test, and AnswerDialog and the loop in dialogEditsTheBox clear it before each of their clicks. An empty note then has a definite meaning: the click returned before the queued answer ran.

DialogReport turns this into failure text. It starts with the note, or with a sentence for the empty case, and then gives every message the scripted dialog service has recorded during the test. Those messages matter most when OK is refused, since the program explains a refusal in a message and the test otherwise discards the explanation.

Choosing a driver becomes a step that can fail. ChooseDriver selects the entry and returns true, or notes the wanted driver together with the listed ones, cancels the dialog and returns false. Suppose the dialog listed only MariaDB Unicode while the helper asked for SQLite3. Today the index is -1, the selection is cleared and OK is pressed without a driver. With the new step the click returns, and the check reports "the dialog does not list the driver SQLite3; it lists: MariaDB Unicode".

Pressing OK gets the same treatment in AcceptDialog. It calls accept and then reads isVisible. A hidden dialog means OK was taken. A visible one means OK was refused, so the function notes that, cancels and returns false. Reading isVisible at that point is reasonable, because dialogRefusesKey already tells a refused OK from an accepted one in this way, and the form still exists while its event loop unwinds.

Cancelling after a refusal needs care, because it could hide a failure. In dialogEditsTheBox the box would still hold the typed string after a cancel, so the final comparison would succeed even though OK had been refused. For that reason the flag takes the return value of AcceptDialog and is checked before anything else. The flag now means that the dialog was answered as asked, not merely seen, so I name it answered there and in dialogFillsTheBox.

For the data source string, the new lines set answered to true only after the dialog has been found and rejected. If no dialog opens, rows is still empty and the box is still unchanged, but the check of answered fails first, and its text begins with the string from the box. In a loop over two strings that also says which round went wrong. If the grid does hold rows for this string, the failure now prints them.

In dialogRefusesKey the missing driver stays a legitimate case, since a machine may lack PostgreSQL Unicode or MariaDB Unicode. ChooseDriver records its note there without a warning, so a skipped row adds no noise to the log. The skip text changes from "the driver is not installed" to, for example, "the driver MariaDB Unicode is not installed". If the driver is installed but the dialog omits it, the check of stayed fails and the note lists what the dialog offered.

The count of messages in that test remains exactly one. I express it as a comparison inside QVERIFY2, because QCOMPARE would print only the two numbers, whereas the texts show whether a message was missing or which one was extra. The check that the message names the key, and the check that the box keeps its text, are not affected.

dialogListsInstalledDrivers currently depends on an empty list differing from the installed drivers to reveal a dialog that never opened. That does fail, but it reads as a wrong list. An opened flag checked before the comparison separates the two causes, and the comparison still covers the order. On a passing run none of this should print anything: the only warning is for a modal widget that is absent or of the wrong class, and the other notes appear only in the text of a failed check.

@@ -37,28 +37,90 @@
     // the folder /tmp/t it gives Driver=SQLite3;Database=/tmp/t/shop odbc.db.
     QString ShopConnStr() const { return QStringLiteral("Driver=SQLite3;Database=") + QuoteOdbcValue(Shop); }
 
+    // What the last queued answer met; empty while it has not run. DialogReport puts it into the
+    // failure text of the checks that follow the click.
+    QString DialogNote;
+
+    // The connection-string dialog when it is the active modal widget, otherwise null. A miss is
+    // also logged at once: while another dialog stays open the click does not return, and no check
+    // after it is reached.
+    TfrmOdbcConnStr *ActiveConnStrDialog()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TfrmOdbcConnStr *>(active)) {
+            DialogNote = QStringLiteral("the connection-string dialog opened");
+            return form;
+        }
+        if (active)
+            DialogNote = QStringLiteral("%1 \"%2\" opened instead of the connection-string dialog")
+                             .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+        else
+            DialogNote = QStringLiteral("no modal dialog was open when the queued answer ran");
+        qWarning("%s", qPrintable(DialogNote));
+        return nullptr;
+    }
+
+    // Chooses Driver in the dialog. One that is not listed is noted with those that are, and the
+    // dialog is cancelled, as the click that opened it would not return otherwise.
+    bool ChooseDriver(TfrmOdbcConnStr *Form, const QString &Driver)
+    {
+        const int index = Form->cbDriver->findText(Driver);
+        if (index >= 0) {
+            Form->cbDriver->setCurrentIndex(index);
+            return true;
+        }
+        QStringList listed;
+        for (int i = 0; i < Form->cbDriver->count(); ++i)
+            listed << Form->cbDriver->itemText(i);
+        DialogNote = QStringLiteral("the dialog does not list the driver %1; it lists: %2")
+                         .arg(Driver, listed.join(QStringLiteral(", ")));
+        Form->reject();
+        return false;
+    }
+
+    // Presses OK. A refusal keeps the dialog open: it is noted, and the dialog is cancelled.
+    bool AcceptDialog(TfrmOdbcConnStr *Form)
+    {
+        Form->accept();
+        if (!Form->isVisible())
+            return true;
+        DialogNote = QStringLiteral("OK left the connection-string dialog open");
+        Form->reject();
+        return false;
+    }
+
+    // What became of the dialog, then the messages the test has recorded so far.
+    QString DialogReport() const
+    {
+        QStringList lines(DialogNote.isEmpty() ? QStringLiteral("the click returned before the queued answer ran")
+                                               : DialogNote);
+        for (const QString &text : Env.Dialogs.Texts())
+            lines << QStringLiteral("message shown: ") + text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Answers the connection-string dialog once it shows: Rows go into the
     // grid, then OK (or Cancel).
-    void AnswerDialog(const QString &Driver, const QList<TConnStrPair> &Rows, bool Ok, bool *Seen)
-    {
+    void AnswerDialog(const QString &Driver, const QList<TConnStrPair> &Rows, bool Ok, bool *Answered)
+    {
+        DialogNote.clear();
         // The timer fires in the dialog's own event loop, after this function has returned. Driver
-        // and Rows are therefore copied, while Seen is copied as a pointer, so the caller's flag
-        // must live until the dialog closes.
-        QTimer::singleShot(0, this, [=] {
-            auto *form = qobject_cast<TfrmOdbcConnStr *>(QApplication::activeModalWidget());
-            // Without the expected dialog the flag stays false, and the caller's check of it fails
-            // the test.
-            if (!form)
+        // and Rows are therefore copied, while Answered is copied as a pointer, so the caller's
+        // flag must live until the dialog closes.
+        QTimer::singleShot(0, this, [this, Driver, Rows, Ok, Answered] {
+            auto *form = ActiveConnStrDialog();
+            // Without the expected dialog or driver the flag stays false, and the caller's check of
+            // it fails the test.
+            if (!form || !ChooseDriver(form, Driver))
                 return;
-            *Seen = true;
-            // A driver that is not listed gives index -1, which clears the selection.
-            form->cbDriver->setCurrentIndex(form->cbDriver->findText(Driver));
             for (const TConnStrPair &p : Rows)
                 form->SetPair(p.Key, p.Value);
-            if (Ok)
-                form->accept();
-            else
+            if (Ok) {
+                *Answered = AcceptDialog(form);
+            } else {
                 form->reject();
+                *Answered = true;
+            }
         });
     }
 
@@ -87,6 +149,7 @@
         // the next test.
         Env.Dialogs.MessageAnswers.clear();
         Env.Dialogs.PasswordAnswers.clear();
+        DialogNote.clear();
     }
 
     // The type list never offers the type; a project that carries it opens, its
@@ -220,17 +283,17 @@
         TDatabaseTab *tab = h.Tab();
         tab->edConnStr->setEditText(QStringLiteral("kept"));
 
-        bool seen = false;
-        AnswerDialog(QStringLiteral("SQLite3"), {{QStringLiteral("Database"), QStringLiteral("x}y;z.db")}}, false, &seen);
+        bool answered = false;
+        AnswerDialog(QStringLiteral("SQLite3"), {{QStringLiteral("Database"), QStringLiteral("x}y;z.db")}}, false, &answered);
         tab->edConnStrButton->click();
-        QVERIFY(seen);
+        QVERIFY2(answered, qPrintable(DialogReport()));
         QCOMPARE(tab->edConnStr->currentText(), QStringLiteral("kept"));   // Cancel leaves the box
 
-        seen = false;
+        answered = false;
         // The path is entered unquoted; the dialog must quote it just as ShopConnStr does.
-        AnswerDialog(QStringLiteral("SQLite3"), {{QStringLiteral("Database"), Shop}}, true, &seen);
+        AnswerDialog(QStringLiteral("SQLite3"), {{QStringLiteral("Database"), Shop}}, true, &answered);
         tab->edConnStrButton->click();
-        QVERIFY(seen);
+        QVERIFY2(answered, qPrintable(DialogReport()));
         QCOMPARE(tab->edConnStr->currentText(), ShopConnStr());
         // The dialog lists the installed drivers, and the string it built connects.
         h.Form->Project()->NewProj();
@@ -272,18 +335,13 @@
         // Locals can be captured by reference here because the click below returns only after the
         // dialog has closed.
         QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TfrmOdbcConnStr *>(QApplication::activeModalWidget());
+            auto *form = ActiveConnStrDialog();
             if (!form)
                 return;
             seen = true;
-            const int index = form->cbDriver->findText(driver);
-            // The dialog must be closed on this path too, or the click that opened it would not
-            // return.
-            if (index < 0) {
-                form->reject();
+            // The dialog is closed on this path too, or the click that opened it would not return.
+            if (!ChooseDriver(form, driver))
                 return;
-            }
-            form->cbDriver->setCurrentIndex(index);
             form->SetPair(key, value);
             QPushButton *ok = form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             // A real click on OK takes the same way as a user's. Whether the dialog is still
@@ -293,17 +351,17 @@
             QTest::keyClick(form, Qt::Key_Escape);
         });
         tab->edConnStrButton->click();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(DialogReport()));
         bool installed = false;
         // The driver is looked up again out here because QSKIP leaves only the function it stands
         // in; inside the lambda it would not end the test.
         for (const TOdbcDriver &d : OdbcDrivers())
             installed = installed || d.Name == driver;
         if (!installed)
-            QSKIP("the driver is not installed");
-        QVERIFY(stayed);
+            QSKIP(qPrintable(QStringLiteral("the driver %1 is not installed").arg(driver)));
+        QVERIFY2(stayed, qPrintable(DialogReport()));
         // Exactly one message: the refusal by OK, with none added by Escape.
-        QCOMPARE(Env.Dialogs.Texts().size(), 1);
+        QVERIFY2(Env.Dialogs.Texts().size() == 1, qPrintable(DialogReport()));
         QVERIFY2(Env.Dialogs.Texts().constFirst().contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(Env.Dialogs.Texts().join(QLatin1Char('\n'))));
         QCOMPARE(tab->edConnStr->currentText(), QStringLiteral("kept"));
     }
@@ -319,8 +377,11 @@
             tab->edConnStr->setEditText(box);
             QString driver;
             QStringList rows;
+            bool answered = false;
+            // The second click must not report what the first one met.
+            DialogNote.clear();
             QTimer::singleShot(0, this, [&] {
-                if (auto *form = qobject_cast<TfrmOdbcConnStr *>(QApplication::activeModalWidget())) {
+                if (auto *form = ActiveConnStrDialog()) {
                     driver = form->cbDriver->currentText();
                     // Rows with no key item or an empty key are passed over, so spare grid rows do
                     // not count.
@@ -330,20 +391,25 @@
                     // The driver string is accepted to show that OK builds the same text again.
                     // The data source string is cancelled, as the grid holds no parts to build it
                     // from.
-                    if (box == typed)
-                        form->accept();
-                    else
+                    if (box == typed) {
+                        answered = AcceptDialog(form);
+                    } else {
                         form->reject();
+                        answered = true;
+                    }
                 }
             });
             tab->edConnStrButton->click();
+            // Without a dialog the data source string would pass the checks below: no rows, and the
+            // box unchanged.
+            QVERIFY2(answered, qPrintable(box + QLatin1Char('\n') + DialogReport()));
             if (box == typed) {
                 // The driver goes into its own box, so the grid is expected to hold Database and
                 // Timeout but no Driver row.
                 QCOMPARE(driver, QStringLiteral("SQLite3"));
                 QCOMPARE(rows, QStringList({QStringLiteral("Database=") + Shop, QStringLiteral("Timeout=5")}));
             } else {
-                QVERIFY(rows.isEmpty());
+                QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1Char('\n'))));
             }
             QCOMPARE(tab->edConnStr->currentText(), box);
         }
@@ -356,16 +422,19 @@
             drivers << d.Name;
         TMainWindowHarness h;
         QStringList listed;
+        bool opened = false;
         QTimer::singleShot(0, this, [&] {
-            if (auto *form = qobject_cast<TfrmOdbcConnStr *>(QApplication::activeModalWidget())) {
+            if (auto *form = ActiveConnStrDialog()) {
+                opened = true;
                 for (int i = 0; i < form->cbDriver->count(); ++i)
                     listed << form->cbDriver->itemText(i);
                 form->reject();
             }
         });
         h.Tab()->edConnStrButton->click();
-        // The order is compared as well. If the dialog never opened, listed would stay empty and
-        // differ, since initTestCase has made sure that a driver exists.
+        // A dialog that never opened is reported as such and not as a wrong list.
+        QVERIFY2(opened, qPrintable(DialogReport()));
+        // The order is compared as well.
         QCOMPARE(listed, drivers);
     }
 
